The console demo tests look for the demo's main window by its title alone, anywhere on the desktop. A second demo that happens to be open, or one still dying after a failed test, can therefore receive the keys and close commands meant for the demo under test. Each failure path must also remember to kill the demo by hand.

Tests should work only with windows of the demo they started, leave no demo running after a failure, and give up early when the demo dies before showing its window. A close command that does not end the demo should fail its own case without stopping the next.

The weak point is how the tests find the main window. `waitForWindow` calls `FindWindowW(nullptr, title)`, which searches all top-level windows on the desktop and knows nothing about the process that the test has just started. Both tests pass it the title `ConsoleDemo`, so any window with that title satisfies the wait, whoever owns it.

The sample dialog is already handled better. `waitForSampleDialog` takes a process id and asks `pltest::findProcessWindow` for a window of that process. The second test thus looks for its frame across the desktop and for its dialog inside one process. If the frame belongs to another demo, the menu command goes to that other demo, and the wait for the dialog in the started process runs out.

A concrete case shows the effect. Suppose a demo with process id 400 is open on the desktop and the close box case starts its own demo with process id 900. Under the present code `FindWindowW` may return the window of process 400. `WM_SYSCOMMAND` with `SC_CLOSE` then goes to that window, while the test waits 10000 ms on process 900, which has received nothing. The test terminates process 900 and fails with "close box: the demo did not end", although the demo did nothing wrong. When the search is limited to process 900, the same situation gives the right frame and the case tests what it claims to test.

The foreign demo need not be one that a developer left open. The failure paths call `TerminateProcess` and then leave the test at once. That call only requests the termination and does not wait for it, so the window of the dying demo can still exist when the following test begins its search. One real failure can in this way cause a second, misleading one. Running the two tests in parallel would have the same problem.

The cleanup itself is also fragile. Five branches terminate the demo with exit code 99 before `FAIL()`: two in the first test and three in the second. Each of them is correct today, but the rule lives only in the repetition. Anyone who adds an `ASSERT_` after the start of the demo leaves a process behind unless they copy the branch, because `pltest::Child` owns only the handle, and closing a process handle does not end the process.

I therefore put one run of the demo into a small class, `RunningDemo`, in the anonymous namespace. It starts the program, finds windows in that process only, reports the exit code, and ends a process that is still running in its destructor. The destructor returns immediately when the start failed or the process has already ended. Otherwise it terminates the process and waits up to 5000 ms for it to go, so that the next case normally starts with the old window gone.

A smaller solution would be to give `waitForWindow` a process id and keep everything else. That would cure the wrong window but leave the five manual terminations, and the asynchronous termination with them. Changing `pltest::Child` so that it always kills its process is not attractive either, since that type is shared support code and other users may rely on a child that outlives the object. The stricter ownership belongs to these tests, so I keep it here.

The class needs one wait for both kinds of window, so `waitForWindow` becomes a member that takes the same kind of predicate as `findProcessWindow`. `isSampleDialog` fits without change, and a new `isDemoFrame` compares the title with `ConsoleDemo`. I do not require visibility there, because `FindWindowW` does not require it either. One difference is that `FindWindowW` ignores case while the new comparison is exact. The demo probably spells its title just as the tests do, so this should make no difference.

The wait can also notice a demo that has died. Today the loop makes 200 attempts with `Sleep(25)`, so a demo that exits during start-up still costs about 5 s before the test reports ": no window". If the loop waits 25 ms on the process handle instead of sleeping, a running demo gives the same rhythm, because the wait times out. A demo that has already exited, say with code 3, makes the first wait return `WAIT_OBJECT_0`, and the loop ends there with null. The failure text is the same, only much sooner.

For the end of the demo I follow the convention that `pltest::runSibling` already uses: the exit code, or -1 when the process does not end in time. The limit of 10000 ms and the required exit code 0 stay as they are. A demo that exits with 0 passes as before, one that exits with 3 fails the comparison as before, and one that hangs gives -1. A bare -1 would be less clear than the present text, so the assertion message says what the value means.

One difference in flow follows from this. At present a demo that ignores the close box makes the first test leave through `FAIL()`, and the menu item case does not run. With `EXPECT_EQ` on the exit code the loop goes on. That is safe, because the `RunningDemo` of the first case goes out of scope at the end of its iteration and takes the hanging process with it. A missing window still stops the test through `ASSERT_NE`, since the following steps need a valid handle.

These changes are to the tests' own support, so they need no new expectation about the demo. What has to hold is that both close commands still lead to exit code 0, that the frame is still found, and that the three dialog rounds still open their dialog. To check the failure side by hand, it is enough to open a second demo before running the tests, and to break one assertion temporarily and confirm that no demo remains afterwards. The class cannot be copied, because `UniqueHandle` cannot, so two objects never try to end the same process.

@@ -17,14 +17,43 @@
     return IsWindowVisible(window) && std::wstring(title) == L"Beispieldialog";
 }
 
-// The demo's sample dialog once it is shown, or null after about 5 s.
-HWND waitForSampleDialog(DWORD processId) {
-    for (int i = 0; i < 200; ++i) {
-        if (HWND w = pltest::findProcessWindow(processId, isSampleDialog)) return w;
-        Sleep(25);
+bool isDemoFrame(HWND window) {
+    wchar_t title[64] = L"";
+    GetWindowTextW(window, title, 64);
+    return std::wstring(title) == L"ConsoleDemo";
+}
+
+// One run of the demo. Windows are looked for in its own process only, and a demo that still runs
+// at the end of the scope is ended by force, so a failed check leaves none behind.
+class RunningDemo {
+  public:
+    ~RunningDemo() {
+        if (!child_ || WaitForSingleObject(child_.process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(child_.process.get(), 99);
+        WaitForSingleObject(child_.process.get(), 5000);
     }
-    return nullptr;
-}
+    explicit operator bool() const noexcept { return static_cast<bool>(child_); }
+
+    // The demo's first window that accept takes; null after about 5 s or once the demo has ended.
+    HWND waitForWindow(bool (*accept)(HWND window)) const {
+        for (int i = 0; i < 200; ++i) {
+            if (HWND w = pltest::findProcessWindow(child_.id, accept)) return w;
+            if (WaitForSingleObject(child_.process.get(), 25) == WAIT_OBJECT_0) break;
+        }
+        return nullptr;
+    }
+
+    // The demo's exit code, -1 when it does not end by itself within 10 s.
+    long exitCode() const {
+        if (WaitForSingleObject(child_.process.get(), 10000) != WAIT_OBJECT_0) return -1;
+        DWORD code = 99;
+        GetExitCodeProcess(child_.process.get(), &code);
+        return static_cast<long>(code);
+    }
+
+  private:
+    pltest::Child child_ = pltest::startSibling(L"console_demo.exe", L"");
+};
 
 bool waitUntilGone(HWND window) {
     for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(25);
@@ -37,14 +66,6 @@
     return text;
 }
 
-HWND waitForWindow(const wchar_t* title) {
-    for (int i = 0; i < 200; ++i) {
-        if (HWND w = FindWindowW(nullptr, title)) return w;
-        Sleep(25);
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TEST(ConsoleDemo, TakesKeysAndEndsOnEitherCloseCommand) {
@@ -54,13 +75,10 @@
         WPARAM wParam;
     } cases[] = {{"close box", WM_SYSCOMMAND, SC_CLOSE}, {"menu item", WM_COMMAND, 9997}};
     for (const Case& c : cases) {
-        pltest::Child demo = pltest::startSibling(L"console_demo.exe", L"");
+        RunningDemo demo;
         ASSERT_TRUE(demo) << c.how;
-        HWND frame = waitForWindow(L"ConsoleDemo");
-        if (!frame) {
-            TerminateProcess(demo.process.get(), 99);
-            FAIL() << c.how << ": no window";
-        }
+        HWND frame = demo.waitForWindow(isDemoFrame);
+        ASSERT_NE(frame, nullptr) << c.how << ": no window";
         HWND view = GetDlgItem(frame, 0xE900); // the view's id in its frame
         for (wchar_t key : {L'a', L'b'}) PostMessageW(view, WM_CHAR, key, 1);
         PostMessageW(view, WM_KEYDOWN, VK_F5, 1);
@@ -68,24 +86,15 @@
         DWORD_PTR answer = 0;
         EXPECT_TRUE(SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
         PostMessageW(frame, c.message, c.wParam, 0);
-        if (WaitForSingleObject(demo.process.get(), 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(demo.process.get(), 99);
-            FAIL() << c.how << ": the demo did not end";
-        }
-        DWORD code = 99;
-        GetExitCodeProcess(demo.process.get(), &code);
-        EXPECT_EQ(code, 0u) << c.how;
+        EXPECT_EQ(demo.exitCode(), 0) << c.how << " (-1: the demo did not end)";
     }
 }
 
 TEST(ConsoleDemo, MenuOpensTheSampleDialogWhoseOkKeepsTheValuesAndCancelDropsThem) {
-    pltest::Child demo = pltest::startSibling(L"console_demo.exe", L"");
+    RunningDemo demo;
     ASSERT_TRUE(demo);
-    HWND frame = waitForWindow(L"ConsoleDemo");
-    if (!frame) {
-        TerminateProcess(demo.process.get(), 99);
-        FAIL() << "no window";
-    }
+    HWND frame = demo.waitForWindow(isDemoFrame);
+    ASSERT_NE(frame, nullptr) << "no window";
     // Typed text is evaluated and the field's range pulls the result into 1 to 99; what OK took
     // the next opening shows, what Cancel left it does not.
     struct Round {
@@ -98,11 +107,8 @@
                   {"after Cancel", L"99", nullptr, IDCANCEL}};
     for (const Round& r : rounds) {
         PostMessageW(frame, WM_COMMAND, kSampleDialogCommand, 0);
-        HWND dialog = waitForSampleDialog(demo.id);
-        if (!dialog) {
-            TerminateProcess(demo.process.get(), 99);
-            FAIL() << r.how << ": no sample dialog";
-        }
+        HWND dialog = demo.waitForWindow(isSampleDialog);
+        ASSERT_NE(dialog, nullptr) << r.how << ": no sample dialog";
         EXPECT_EQ(GetAncestor(GetWindow(dialog, GW_OWNER), GA_ROOT), frame) << r.how;
         EXPECT_EQ(itemText(dialog, kSampleCount), r.shown) << r.how;
         if (r.typed) {
@@ -115,11 +121,5 @@
         EXPECT_TRUE(waitUntilGone(dialog)) << r.how;
     }
     PostMessageW(frame, WM_COMMAND, 9997, 0);
-    if (WaitForSingleObject(demo.process.get(), 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(demo.process.get(), 99);
-        FAIL() << "the demo did not end";
-    }
-    DWORD code = 99;
-    GetExitCodeProcess(demo.process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(demo.exitCode(), 0) << "(-1: the demo did not end)";
 }
